The fixture in the menu operation tests can only run operations of the menu service. Tests that need an event listener, a picture or a released resource spell out the whole bridge dispatch by hand, always as the "main" window, and one of them reads the reply without checking that it came. Let a test run any service's operation from either window with the usual reply check. Use that to cover a menu activation that several windows listen for, replacing a shown item's icon, and a window trying to release another window's resource.

The fixture's `call` builds the command name as `"plugin:menu|" + operation`, so the service is fixed in the string. The rest of that function is not specific to menus: it fills a local optional from the reply callback, records a test failure if nothing came, and returns a system error in place of an empty optional. Any operation that answers before `dispatch` returns could use the same code.

Because the service is fixed, five places go to `f.bridge->dispatch` directly: one for `plugin:event|listen`, two for `plugin:image|from_path` and two for `plugin:resources|close`. Each declares its own optional, repeats the origin, passes "main" twice and writes its own callback. This is awkward to read, and it also means that each place decides for itself how carefully it treats a missing reply.

They do not all decide the same way. The listening, closing and large picture cases assert that the optional is filled and that the reply is a success. The test with the table of mistaken arguments does not: it goes straight to `json picture = **image;`. If the image service ever refused that call, or answered late, the test would read an empty optional or a failed result, which is undefined behaviour or an exception instead of a readable failure. The `*second` in the double release has the same weakness for a late reply.

The hand-written calls also hide a gap in coverage. All five name "main" as the calling window, so in these places no page of "other" listens for the menu event, and none tries to release something that "main" holds. The fixture opens both windows, and its permission set names both, so nothing stands in the way except the length of the call.

I give the fixture a `call_service` that takes the service name before the operation and otherwise behaves as `call` does now. `call` stays with the same parameters and defaults and passes "menu" on. For `call("text", ...)` the name is `plugin:menu|text` both before and after, so the many menu calls need no attention. For `call_service("event", "listen", ...)` it becomes `plugin:event|listen`, which is exactly the string that is now written by hand.

I considered adding a service parameter to `call` itself, but it already has two defaulted parameters. A further one at the end would force every caller that uses it to spell out the window, and one at the front would touch each existing call. I also considered separate helpers for listening, loading and closing. They would save a few characters, but a helper that returns a value can only use `EXPECT`, whereas the tests that go on to dereference a picture want an `ASSERT` in their own body.

At the converted places I keep each check at least as strict as it is. The listener and the pictures are still asserted, now with `error_of` as the message. Closing `plain` now compares with `json()`, where today it only asks for a success. That is safe to expect, because the double release already expects a null result from its first `resources|close`. A reply that never comes still fails, since the fixture records the failure and hands back an error that is unequal to null.

The comment about two steps leading to the value has to go along with the double dereference. With the fixture returning the reply itself, `*image` is already the JSON resource id, and leaving that comment in place would describe an optional that no longer exists. The remark about the handler number 41 still holds, so it stays with the listening call.

The first new case is an activation with two listening pages. "main" listens with handler 41 and "other" with 42, and a check item sits in the application menu, so both windows show it. Choosing it in "other" should flip it in both bars and give two scripts, one for each window and each with its own handler number. The bridge's operations header says that an activated item sends the event to every listening page, so this pins down declared behaviour.

I do not want that case to rest on the order in which listeners are served. It is probably by listener id, but nothing promises it. So the test first asserts that there are two scripts and then puts them in a map by window label. If both scripts went to the same window, the map would hold a single label, and the `at` for the other one would throw and fail the test.

The same case then reports a new document in "other" through `page_replaced`, which the bridge declares as forgetting that web view's listeners. Choosing the item again, this time in "main", flips it back, so the outline goes from `{Archived[x]}` to `{Archived[ ]}`. The count of scripts goes from two to three, and the last one belongs to "main" and carries `deliver(41,`. A listener left behind for the old page would make it four.

The second new case is `set_icon` on an item that really is an icon item. It starts with a picture one pixel wide, checks the width that the platform shows, sets a picture two pixels wide and expects the shown width to become 2 without the menu being set again. It then closes the second picture's resource and changes the item's text, which makes the platform take a fresh copy of the entry. The width must still be 2, because the model's node shares ownership of the icon and does not depend on the page's resource.

The third new check belongs beside the double release. Before "main" closes `item`, a page in "other" tries to close the same id and must read that the resource id is invalid. I expect the same text as for the second release because the bridge state's `release` is declared to return false whenever the given owner holds no such resource, and that probably leads to one message. The successful close by "main" right after it also shows that the refused attempt left the resource alone.

The two refused releases share one expected message, so I build it once from `item.dump()` and compare the refused calls with it. The `close` lambda and its two optionals then have no purpose, and the sequence reads as three calls in order: refused for "other", null for "main", refused for "main". What this test pins down about double release is unchanged, namely a null result first and the invalid id afterwards.

@@ -80,19 +80,25 @@
     testing::FakePagePlatform& platform() { return backend->platform(); }
     const bridge::BridgeState& held() { return bridge->state(); }
 
-    // Runs one menu operation as a local page of window `in` and returns its reply. Success
-    // without a result is a null value, which is why many tests compare with json().
-    CommandReply call(const std::string& operation, json args = json::object(),
-                      const std::string& in = "main") {
+    // Runs one operation of `service` as a local page of window `in` and returns its reply.
+    // Success without a result is a null value, which is why many tests compare with json().
+    CommandReply call_service(const std::string& service, const std::string& operation, json args,
+                              const std::string& in = "main") {
         // The callback fills this local, so the reply has to come before dispatch returns. If it
         // does not, the test records a failure and goes on with a system error, so no empty
         // optional is read.
         std::optional<CommandReply> answer;
-        bridge->dispatch(
-            {{"plugin:menu|" + operation, std::move(args), {}}, {true, "weft://localhost", in, in}},
-            [&](CommandReply reply) { answer = std::move(reply); });
+        bridge->dispatch({{"plugin:" + service + "|" + operation, std::move(args), {}},
+                          {true, "weft://localhost", in, in}},
+                         [&](CommandReply reply) { answer = std::move(reply); });
         EXPECT_TRUE(answer) << "no reply";
         return answer.value_or(fail(ErrorKind::system, "no reply"));
+    }
+
+    // The same for the menu service, which most calls here are for.
+    CommandReply call(const std::string& operation, json args = json::object(),
+                      const std::string& in = "main") {
+        return call_service("menu", operation, std::move(args), in);
     }
 
     // A new node's resource id.
@@ -184,13 +190,10 @@
 TEST(MenuOperations, ActivatedItemsSendTheMenuEventOrDoTheirAction) {
     Fixture f;
     ASSERT_TRUE(f.bridge);
-    std::optional<CommandReply> listening;
     // The page has to listen before anything is pressed. The handler number 41 comes back in the
     // scripts checked below, which shows that the event reached this listener.
-    f.bridge->dispatch({{"plugin:event|listen", json{{"event", "weft:menu"}, {"handler", 41}}, {}},
-                        {true, "weft://localhost", "main", "main"}},
-                       [&](CommandReply reply) { listening = std::move(reply); });
-    ASSERT_TRUE(listening && *listening);
+    auto listening = f.call_service("event", "listen", {{"event", "weft:menu"}, {"handler", 41}});
+    ASSERT_TRUE(listening) << error_of(listening);
     json archived = f.make("check", {{"id", "archived"}, {"text", "Archived"}});
     json plain = f.make("normal", {{"id", "plain"}, {"text", "Plain"}});
     json copy = f.make("predefined", {{"item", "copy"}});
@@ -249,15 +252,77 @@
     // Leaving the menu drops one of two holds. The page's resource is the other one, and it must
     // still be there, or closing it below would fail.
     EXPECT_TRUE(f.bridge->state().resources.contains(plain.get<std::uint32_t>()));
-    std::optional<CommandReply> closed;
-    f.bridge->dispatch({{"plugin:resources|close", json{{"rid", plain}}, {}},
-                        {true, "weft://localhost", "main", "main"}},
-                       [&](CommandReply reply) { closed = std::move(reply); });
-    ASSERT_TRUE(closed && *closed);
+    ASSERT_EQ(f.call_service("resources", "close", {{"rid", plain}}), json());
     // The key was read while the item was still shown. Both holds are gone now, so the activation
     // finds no node and the number of scripts stays at two.
     f.bridge->menu_activated(gone, "main");
     EXPECT_EQ(f.platform().scripts.size(), 2u);
+}
+
+TEST(MenuOperations, AnActivationReachesTheListeningPagesOfEveryWindow) {
+    Fixture f;
+    // Each window's page has a handler number of its own, so a script tells whose listener it is
+    // for.
+    auto here = f.call_service("event", "listen", {{"event", "weft:menu"}, {"handler", 41}});
+    ASSERT_TRUE(here) << error_of(here);
+    auto there =
+        f.call_service("event", "listen", {{"event", "weft:menu"}, {"handler", 42}}, "other");
+    ASSERT_TRUE(there) << error_of(there);
+    json archived = f.make("check", {{"id", "archived"}, {"text", "Archived"}});
+    json app = f.make("menu", {{"items", {archived}}});
+    ASSERT_EQ(f.call("set_as_app_menu", {{"rid", app}}), json());
+
+    // Chosen in one window, the item flips in the bars of both, as they show the same node.
+    f.bridge->menu_activated(f.shown_key("other", {0}), "other");
+    EXPECT_EQ(outline(f.platform().menu_bars.at("main")), "{Archived[x]}");
+    EXPECT_EQ(outline(f.platform().menu_bars.at("other")), "{Archived[x]}");
+    const auto& scripts = f.platform().scripts;
+    ASSERT_EQ(scripts.size(), 2u);
+    // By window label, because the order in which the pages are told does not matter.
+    const std::map<std::string, std::string> sent(scripts.begin(), scripts.end());
+    EXPECT_NE(sent.at("main").find("deliver(41,"), std::string::npos);
+    EXPECT_NE(sent.at("other").find("deliver(42,"), std::string::npos);
+    for (const auto& [label, script] : sent)
+        EXPECT_NE(script.find(R"("payload":{"id":"archived"})"), std::string::npos) << label;
+
+    // A new document in "other" has not asked for the event, so only "main" is told now.
+    f.bridge->page_replaced("other");
+    f.bridge->menu_activated(f.shown_key("main", {0}), "main");
+    EXPECT_EQ(outline(f.platform().menu_bars.at("other")), "{Archived[ ]}");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts.back().first, "main");
+    EXPECT_NE(scripts.back().second.find("deliver(41,"), std::string::npos);
+}
+
+TEST(MenuOperations, AShownItemTakesANewIconAndKeepsIt) {
+    Fixture f;
+    // The widths differ, so the width alone tells which picture is shown.
+    f.platform().images["/one.png"] = Icon{1, 1, {1, 2, 3, 4}};
+    f.platform().images["/two.png"] = Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    auto one = f.call_service("image", "from_path", {{"path", "/one.png"}});
+    ASSERT_TRUE(one) << error_of(one);
+    auto two = f.call_service("image", "from_path", {{"path", "/two.png"}});
+    ASSERT_TRUE(two) << error_of(two);
+    json logo = f.make("icon", {{"text", "Logo"}, {"icon", *one}});
+    json bar = f.make("menu", {{"items", {logo}}});
+    ASSERT_EQ(f.call("set_as_window_menu", {{"rid", bar}}), json());
+    auto shown = [&]() -> const MenuEntry& {
+        return f.platform().menu_bars.at("main").children.at(0);
+    };
+    ASSERT_TRUE(shown().icon);
+    EXPECT_EQ(shown().icon->width, 1u);
+
+    ASSERT_EQ(f.call("set_icon", {{"rid", logo}, {"icon", *two}}), json());
+    ASSERT_TRUE(shown().icon);
+    EXPECT_EQ(shown().icon->width, 2u);
+
+    // The item shares the picture, so it outlives the page's resource. The new text makes the
+    // platform take a fresh copy of the item after the release.
+    ASSERT_EQ(f.call_service("resources", "close", {{"rid", *two}}), json());
+    ASSERT_EQ(f.call("set_text", {{"rid", logo}, {"text", "Mark"}}), json());
+    EXPECT_EQ(shown().text, "Mark");
+    ASSERT_TRUE(shown().icon);
+    EXPECT_EQ(shown().icon->width, 2u);
 }
 
 TEST(MenuOperations, TheApplicationMenuShowsInWindowsWithoutTheirOwn) {
@@ -289,14 +354,10 @@
     // Four bytes for each pixel: 3600 × 3600 × 4 is 51,840,000 bytes, a large picture that must
     // not stay behind when the window goes.
     f.platform().images["/big.png"] = Icon{3600, 3600, std::vector<std::uint8_t>(3600 * 3600 * 4)};
-    std::optional<CommandReply> image;
-    f.bridge->dispatch({{"plugin:image|from_path", json{{"path", "/big.png"}}, {}},
-                        {true, "weft://localhost", "main", "main"}},
-                       [&](CommandReply reply) { image = std::move(reply); });
-    ASSERT_TRUE(image && *image) << error_of(image.value_or(fail(ErrorKind::system, "none")));
-    // Two steps lead to the value: the optional holds the reply and the reply holds the JSON,
-    // which is the image's resource id.
-    json logo = f.make("icon", {{"text", "Logo"}, {"icon", **image}});
+    // The reply's value is the image's resource id.
+    auto image = f.call_service("image", "from_path", {{"path", "/big.png"}});
+    ASSERT_TRUE(image) << error_of(image);
+    json logo = f.make("icon", {{"text", "Logo"}, {"icon", *image}});
     json app =
         f.make("menu", {{"items", {f.make("submenu", {{"text", "App"}, {"items", {logo}}})}}});
     ASSERT_EQ(f.call("set_as_app_menu", {{"rid", app}}), json());
@@ -350,14 +411,12 @@
     // Held by a page in "other". When "main" names this id it gets the same answer as for an id
     // that was never given out, so the error does not tell that the resource exists.
     json other_window = f.make("normal", {{"text", "Theirs"}}, "other");
-    std::optional<CommandReply> image;
     f.platform().images["/i.png"] = Icon{1, 1, {1, 2, 3, 4}};
-    f.bridge->dispatch({{"plugin:image|from_path", json{{"path", "/i.png"}}, {}},
-                        {true, "weft://localhost", "main", "main"}},
-                       [&](CommandReply reply) { image = std::move(reply); });
+    auto image = f.call_service("image", "from_path", {{"path", "/i.png"}});
+    ASSERT_TRUE(image) << error_of(image);
     // A resource id that is valid but stands for an image. It serves to show that menu operations
     // check what kind of resource they were given.
-    json picture = **image;
+    json picture = *image;
     const std::string rid = bar.dump();
 
     struct Case {
@@ -474,20 +533,13 @@
     // `inner` is still inside `sub`, so accepting this would make each of them contain the other.
     EXPECT_EQ(error_of(f.call("append", {{"rid", inner}, {"items", {sub}}})),
               "the submenu \"sub\" encloses the menu it would go into");
-    // Releasing twice.
-    std::optional<CommandReply> first, second;
-    // Closes the same resource on each call and stores the reply in the given variable. The first
-    // call succeeds with a null result, and the second finds the id no longer valid.
-    auto close = [&](std::optional<CommandReply>& out) {
-        f.bridge->dispatch({{"plugin:resources|close", json{{"rid", item}}, {}},
-                            {true, "weft://localhost", "main", "main"}},
-                           [&](CommandReply reply) { out = std::move(reply); });
-    };
-    close(first);
-    close(second);
-    // The optional itself is compared, so a reply that never came would count as a difference too.
-    EXPECT_EQ(first, CommandReply(json()));
-    EXPECT_EQ(error_of(*second), "resource id " + item.dump() + " is invalid");
+    // Releasing from a window that does not hold the resource.
+    const std::string invalid = "resource id " + item.dump() + " is invalid";
+    EXPECT_EQ(error_of(f.call_service("resources", "close", {{"rid", item}}, "other")), invalid);
+    // Releasing twice. The first call succeeds with a null result, so the refused one above left
+    // the resource alone, and the second finds the id no longer valid.
+    EXPECT_EQ(f.call_service("resources", "close", {{"rid", item}}), json());
+    EXPECT_EQ(error_of(f.call_service("resources", "close", {{"rid", item}})), invalid);
     // The popup goes to the platform with its position.
     EXPECT_EQ(f.call("popup", {{"rid", bar}, {"at", {{"x", 10}, {"y", 20.5}}}}), json());
     // Exactly one popup: the refused popup calls in the table above did not reach the platform.
